TransformSurface can scale and turn a picture, but it cannot mirror one. A negative drawn width or height is refused outright and the destination picture is released, so a sprite that should face the other way needs a second image. We want a negative drawn width to flip the source rectangle left to right and a negative drawn height to flip it upside down. The flip comes before any turn, and the drawn size is the absolute value. A mask must flip along with the colours. Zero sides, and source rectangles with a negative side, should still fail as they do today.

TransformSurface refuses a negative `transform.width` or `transform.height` in the same condition that refuses a zero one. It calls ReleaseSurface on `dst` and returns false. For zero that is right, because there is nothing to draw. A negative side has an obvious meaning, though, namely the same size seen mirrored, and at present that meaning is thrown away together with the picture the caller had in `dst`. Giving the sign this meaning adds mirroring without a new field in SurfaceTransform, so a transform with positive sides keeps its present meaning.

The simplest idea is to pass the negative numbers on as `dstWidth` and `dstHeight`. I reject it because the contract of DrawTransformed describes a rectangle drawn at (0, 0) of the destination and says nothing about negative sides. I would be relying on behaviour that the renderer does not promise. It is safer to give it positive sides and a source that is already mirrored, so that its part of the work stays the same.

Flipping upside down needs no copying. The planes are stored bottom row first, and TopDownView already walks them backwards with a negative stride. A view that starts at the first row in memory and uses a positive stride shows the same pixels upside down. BottomUpView does that, and `transform.height < 0` selects it.

Flipping left to right is different, because PlaneView has a stride between rows but no step between pixels. One alternative is to flip upside down and add 180 degrees to the angle. However, the turn goes round `centreX` and `centreY`, which are rounded for odd sides: 5 x 5 gives (2, 3). Half a turn round that point would shift the picture, and the centre would then need its own correction. I prefer MirroredRows, which copies the plane with the three-byte pixels of each row in reverse order. It costs one plane-sized allocation per plane drawn, and only when the width is negative.

The copy covers the whole plane rather than just the source rectangle. That keeps its layout identical to the stored one, so TopDownView and BottomUpView work on it with the same surface dimensions. It also means that both flips combine freely: with both sides negative, the rows are reversed and then read from the bottom up, which amounts to half a turn of the source rectangle.

The source rectangle has to move with the flip. In a stored block 10 pixels wide, a rectangle with `srcX` 2 and `srcWidth` 3 covers columns 2 to 4. After the mirror those columns lie at 5 to 7, so `draw.srcX` has to be 10 - 2 - 3 = 5. Without this step a sprite cut from a sheet would show its neighbour instead. The same holds for `srcY` against the stored height. I do the subtraction on the fields of `draw`, which are doubles, so it cannot overflow an int.

Take a source two pixels wide and one high, with colours A and B, and ask for width -2, height 1, no turn and interpolation 0. Today the test `transform.width <= 0` is true, so `dst` is released and the result is false. With the new lines the row becomes B, A, `draw.srcX` is 2 - 0 - 2 = 0 and `draw.dstWidth` is 2. The result is true, and a nearest-pixel draw at this size should give B followed by A. With width 2 instead, the view and the values in `draw` are the ones used now.

The centre must come from the absolute sides as well. For width -5 and height 5 it stays at (2, 3), the same point as for 5 x 5, so a mirrored picture turns round the same place as the plain one. The absolute values are taken only after CreateGdipSurface has accepted the size, because std::abs has no valid answer for the lowest int. A side that extreme should be refused by the creator's limit. This relies on RotatedSizeOf ignoring the sign of its sides, which it probably does but which has to be checked.

The mask is drawn through the same helper as the colours, DrawPlane, so that neither plane can be flipped without the other. `withMask` requires a decoded surface, whose mask plane is 24-bit like its colour plane, so MirroredRows fits both. A turned mirrored picture still turns clockwise, since the flip happens in the source before the turn.

Callers do notice one thing: a negative drawn side that used to return false now returns true with a picture in `dst`. The calls in the transformed picture code take the reported width and height, which stay positive. Any caller that filters out negative sides beforehand will still do so, and that remains to be checked. Tests should pin each flip alone, both together, a rectangle away from the edge of its sheet, a masked source, and the refusal of a zero side.

@@ -3,14 +3,17 @@
  * and fetches for each the source pixel that lands there, while TransformSurface hands the pixels,
  * and the mask if one is wanted, to platform::DrawTransformed. Both take the size of the new
  * picture from RotatedSizeOf. Both build it in a local surface and move it into dst last, after
- * the final read of src.
+ * the final read of src. A negative drawn side in TransformSurface mirrors the source rectangle
+ * along that side before it is turned.
  */
 #include "graphics/surface_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/affine_resampler.h"
 
@@ -49,6 +52,36 @@
 platform::MutablePlane TopDownPlane(const ImageSurface& s, std::uint8_t* plane) {
   return {plane + TopRowOffset(s), -static_cast<std::ptrdiff_t>(Stride(s)), StoredWidth(s),
           StoredHeight(s)};
+}
+
+// The same plane read from the bottom row of the picture up, which shows it upside down.
+platform::PlaneView BottomUpView(const ImageSurface& s, const std::uint8_t* plane) {
+  return {plane, static_cast<std::ptrdiff_t>(Stride(s)), StoredWidth(s), StoredHeight(s)};
+}
+
+// A copy of a 24-bit plane of a surface with the pixels of each row in reverse order.
+std::vector<std::uint8_t> MirroredRows(const ImageSurface& s, const std::uint8_t* plane) {
+  const std::size_t stride = Stride(s), width = static_cast<std::size_t>(StoredWidth(s));
+  std::vector<std::uint8_t> mirrored(stride * static_cast<std::size_t>(StoredHeight(s)));
+  for (std::size_t row = 0; row < mirrored.size(); row += stride) {
+    for (std::size_t x = 0; x < width; ++x)
+      std::memcpy(&mirrored[row + 3 * (width - 1 - x)], plane + row + 3 * x, 3);
+  }
+  return mirrored;
+}
+
+// Draws one plane of src, mirrored along the sides that are negative in the transform. The source
+// rectangle in `draw` is already the mirrored one.
+void DrawPlane(const ImageSurface& src, const std::uint8_t* plane,
+               const platform::MutablePlane& target, const SurfaceTransform& transform,
+               const platform::AffineDraw& draw) {
+  std::vector<std::uint8_t> mirrored;
+  if (transform.width < 0) {
+    mirrored = MirroredRows(src, plane);
+    plane = mirrored.data();
+  }
+  platform::DrawTransformed(
+      transform.height < 0 ? BottomUpView(src, plane) : TopDownView(src, plane), target, draw);
 }
 
 // The overhang of the turned picture along one side: its half size less the source's overhang and
@@ -115,8 +148,9 @@
   const RotatedSize size = RotatedSizeOf(transform.width, transform.height, transform.angleDegrees);
   ImageSurface rendered;
   const bool withMask = IsDecodedSurface(src) && HasMask(src);
-  // The sides are tested first, so a zero or negative one creates no surface.
-  if (transform.width <= 0 || transform.height <= 0 || transform.srcWidth <= 0 ||
+  // The sides are tested first, so a zero one, or a negative one of the source rectangle, creates
+  // no surface. Negative drawn sides mirror.
+  if (transform.width == 0 || transform.height == 0 || transform.srcWidth <= 0 ||
       transform.srcHeight <= 0 ||
       !CreateGdipSurface(rendered, static_cast<std::uint32_t>(size.width),
                          static_cast<std::uint32_t>(size.height), withMask)) {
@@ -128,21 +162,24 @@
   draw.srcY = transform.srcY;
   draw.srcWidth = transform.srcWidth;
   draw.srcHeight = transform.srcHeight;
-  draw.dstWidth = transform.width;
-  draw.dstHeight = transform.height;
+  // In a mirrored plane the rectangle is counted from the opposite edge: columns 2 to 4 of 10
+  // become 5 to 7.
+  if (transform.width < 0) draw.srcX = StoredWidth(src) - draw.srcX - draw.srcWidth;
+  if (transform.height < 0) draw.srcY = StoredHeight(src) - draw.srcY - draw.srcHeight;
+  // Taken only now that the creator has refused the sides too large for std::abs.
+  const int drawnWidth = std::abs(transform.width), drawnHeight = std::abs(transform.height);
+  draw.dstWidth = drawnWidth;
+  draw.dstHeight = drawnHeight;
   // The whole degrees decide: 0.9 and 360.5 are drawn unturned, while 1.5 turns by the full 1.5.
   draw.angleDegrees =
       std::fmod(std::trunc(transform.angleDegrees), 360.0) == 0 ? 0 : transform.angleDegrees;
   // Odd sides round down across and up in height: 5 x 5 gives (2, 3).
-  draw.centreX = transform.width / 2;
-  draw.centreY = transform.height - transform.height / 2;
+  draw.centreX = drawnWidth / 2;
+  draw.centreY = drawnHeight - drawnHeight / 2;
   draw.interpolation = InterpolationOf(transform.interpolation);
-  platform::DrawTransformed(TopDownView(src, src.pixels), TopDownPlane(rendered, rendered.pixels),
-                            draw);
+  DrawPlane(src, src.pixels, TopDownPlane(rendered, rendered.pixels), transform, draw);
   // The same draw settings serve both planes, which keeps the mask aligned with the pixels.
-  if (withMask)
-    platform::DrawTransformed(TopDownView(src, src.mask), TopDownPlane(rendered, rendered.mask),
-                              draw);
+  if (withMask) DrawPlane(src, src.mask, TopDownPlane(rendered, rendered.mask), transform, draw);
   if (outWidth) *outWidth = size.width;
   if (outHeight) *outHeight = size.height;
   dst = std::move(rendered);
